The IA-64 filter test only shows that the encoded block keeps its size and differs from the input, so a wrong encoding could pass. It should also confirm that the decoder's filter restores the bundles exactly, at a low and at a higher file position.

The test encodes its bundles with STD_IA64 at file position 0x40 and then checks two things: that encoded has the size of bundles, and that the two are not equal. Neither check says that the encoding is right. A block of the correct length filled with zeros would satisfy both, because bundles[i + 12] takes uint8_t(i) and the input is therefore not all zeros. What matters for a filter is that the decoder gives the block back, and these checks do not ask for that.

encode_filter_block is documented to run the decoder's filter on every result, but a test that relies on this cannot notice if that internal check stops working. I prefer to call run_standard_filter from the test and compare the bytes. Going through DecodeRig, as a full round trip would, is not practical here: the compressor probably never picks this filter by itself, so the file would decode without touching it.

The decoder's filter expects the block at address 0 of the machine's memory, the size in R4, the file position in R6 and the parameters in R0 and R1. The helper run_in_place_filter sets up exactly that. It allocates vm::MEMORY_SIZE plus vm::SPARE_BYTES, because the filter also writes output fields in the global area, far beyond the block. The IA-64 filter works in place, so the first block.size() bytes are the result. The helper would not suit the delta, RGB or audio filters, which write their output after the block, and its comment says which filters it is for.

The position is an input to both directions, so I run the same bundles at 0x40 and at 0x12340; the larger value sets higher bits of the position as well. At each one the size and inequality checks stay, and the restored bytes must equal bundles. The zero-filled block from above passes the present checks at 0x40, but under the new comparison it should fail, since the filter only rewrites branch slots and would have no way to recover the lost template bytes. Each check prints the position, so a failure shows which of the two is wrong.

@@ -145,6 +145,19 @@
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// What the decoder's filter makes of an encoded block; for the filters that
+// work in place (x86 and IA-64).
+Bytes run_in_place_filter(const pack::FilterParams& p, const Bytes& block, uint32_t file_pos) {
+  Bytes memory(vm::MEMORY_SIZE + vm::SPARE_BYTES, 0);
+  std::copy(block.begin(), block.end(), memory.begin());
+  uint32_t reg[8] = {p.r0, p.r1};
+  reg[4] = uint32_t(block.size());
+  reg[6] = file_pos;
+  run_standard_filter(p.type, memory.data(), reg);
+  memory.resize(block.size());
+  return memory;
+}
+
 TEST(FilterEncoder, GeneratedProgramsAreRecognised) {
   for (const StdFilterSignature& s : std_filter_signatures) {
     const Bytes& code = pack::standard_filter_code(s.type);
@@ -213,9 +226,12 @@
     bundles[i + 12] = uint8_t(i);
   }
   pack::FilterParams p{STD_IA64, 0, 0};
-  Bytes encoded = pack::encode_filter_block(p, bundles.data(), uint32_t(bundles.size()), 0x40);
-  ASSERT_EQ(encoded.size(), bundles.size());
-  EXPECT_NE(encoded, bundles);
+  for (uint32_t file_pos : {0x40u, 0x12340u}) {
+    Bytes encoded = pack::encode_filter_block(p, bundles.data(), uint32_t(bundles.size()), file_pos);
+    ASSERT_EQ(encoded.size(), bundles.size()) << file_pos;
+    EXPECT_NE(encoded, bundles) << file_pos;
+    EXPECT_EQ(run_in_place_filter(p, encoded, file_pos), bundles) << file_pos;
+  }
 }
 
 }  // namespace
